Several end-to-end tests for the client path put more than one full sandbox run into a single test. The signal tests and the disk space test loop over having no earlier client and having the demo client. The test for things other than a regular file loops over four kinds. A run that blocks, or a fatal check that fails, keeps the later runs from happening, and one case cannot be selected by itself. Make each of these combinations a separately named test that can be run alone and reports its own result, with the same checks and expected values as today.

Three tests here are really groups of sandbox runs. `LeavesNothingButTheEarlierClient` takes a signal as its parameter, but its body loops over `""` and `"demo-client"`. `ABodyLargerThanTheFreeSpaceNeverFillsTheDisk` has the same loop over the same two values. `AnythingButARegularFileIsRefusedAtOnce` loops over an array of four cases: a FIFO, a link to `/dev/zero`, a directory and a socket. Each pass through a loop starts a complete sandbox, yet googletest sees one test per loop, or one per signal in the first group.

The clearest cost is in the disk space test. Near the end of its loop body stands `ASSERT_EQ(answers.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current pass. Suppose the log holds no answer event for the download target in the run without an earlier client, so `answers.size()` is 0. The function returns there, and the `"demo-client"` run never starts. The report then says nothing about whether an earlier client stays in place when space is short, which is half of what the test is for.

The kinds test has a similar weakness for a different reason. It measures the time around `run_in_sandbox` and expects less than 15.0 seconds, but that comparison only happens once the call has returned. A FIFO and `/dev/zero` are in the array because a careless reader could block on the first or read the second without end. If the FIFO run blocked, the test would sit inside that call, and the link, the directory and the socket would not be tried. Whoever looks at the hung test would see one test name covering four possible culprits.

The signal test is the slowest by construction. It waits until the installer holds its new file open, polling up to 400 times with pauses of 0.05 seconds, then sleeps another 0.5 seconds before sending the signal, and afterwards runs the installer again. Someone chasing a failure that only happens with an earlier client in place has to sit through the run without one first, because no filter can reach inside the loop.

The cure is the one already in use for the signals: value-parameterized tests. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `answers[0]`, which would let the second pass run after a failure. That solves only the early return. It does nothing for a blocked run or for selecting a case, so I would still need the parameters. With one run per test, the `ASSERT_EQ` is right as it stands, because it ends just the run it belongs to.

For the signal test the parameter becomes a `std::tuple` of the `Interruption` and the earlier client's name, and `testing::Combine` crosses the four signals with the two earlier states. Writing the eight pairs out by hand would work too, but it would repeat every exit status, and a signal added later could easily be given only one of its two states. In the body a structured binding gives both parts names, so the script uses `interruption.signal` and the expected text uses `interruption.status`. The headers already use inline variables, so the code is at least C++17 and structured bindings are available.

As an example, take INT. Today there is one test whose name ends in `/INT`, and it performs both runs. Afterwards there are two, ending in `/INT_NoEarlierClient` and `/INT_EarlierClient`. Both still expect the output to begin with `mid-download: yes`, then `ended: 130`, `entries:0` and `---`, both still look for `args=try-install` after that, and both still expect two download requests. The suite goes from four tests to eight, while the number of sandbox runs stays at eight.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so `demo-client` cannot be used directly because of its hyphen, and the empty string cannot be used at all. A small function maps the empty string to `NoEarlierClient` and anything else to `EarlierClient`, and both suites that vary the earlier client share it. If a third earlier client were ever added, two parameters would get the same name, which googletest rejects at start-up, so the mistake could not pass silently.

The name generators are lambdas passed to a macro, and this limits how they can be written. The preprocessor splits macro arguments at any comma that is not inside parentheses, and neither square brackets nor braces protect one. A structured binding inside the lambda would therefore break the instantiation. I use `std::get<0>` and `std::get<1>` on `info.param` there and keep the binding for the test body, which is outside any such macro argument.

For the kinds, the local `Case` struct has to move to namespace scope, since the fixture's parameter type must be known before the test body. Its descriptive phrase becomes a name that is valid in a test name, such as `Fifo` or `LinkToDevZero`. The setup commands and the expected words from `stat` carry over unchanged. A run for the FIFO still sets up with `mkfifo`, still expects the line for `http_404`, and still expects `fifo` from the inspect step. If that run blocks, the blocked test is the one ending in `/Fifo`, and the socket has a test of its own that can be run without it.

Failure messages also deserve attention. For a parameter of a plain struct type googletest prints the raw bytes of the object, and for a struct holding strings these include pointers that mean nothing to a reader. I give `Interruption` and the kinds' struct a `PrintTo` friend that writes the signal or the case name. A friend function leaves both structs aggregates, so `Interruption{"INT", 130}` keeps working as it is written.

Initialization order is not a concern. Googletest evaluates the generators when it registers the parameterized tests, after static initialization, and the values are plain literals in any case. The constants from the support headers are read by none of the generators.

What does change for anyone running these tests is their full names. The instantiation for the kinds is prefixed `ClientPath`, so a pattern such as `ClientPath*` still selects them, but a filter spelled with the exact old name no longer matches. It still has to be checked whether the build or a CI job spells out such a name. If tests are run in parallel, more sandboxes may also be alive at once. That is probably harmless, since every run is made by its own `run_in_sandbox` call, but the 15-second bound is the check to watch on a heavily loaded machine.

No check disappears and no expected value moves, so the tests should pass against the installer exactly where they pass now. What needs confirming is the listing: eight signal tests, two disk space tests and four kinds, each of which can be selected by its name. To see the isolation work, one can temporarily make the answer count wrong for the case without an earlier client and confirm that the `EarlierClient` case still runs and reports its own result.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/installer_run.h"
@@ -50,6 +52,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the name of a test tells which client stood at the client path before
+// the run ("" for none); a test's name takes no hyphen.
+std::string earlier_name(const std::string& earlier) {
+  return earlier.empty() ? "NoEarlierClient" : "EarlierClient";
+}
+
 // ---------------------------------------------------------------------------
 // A signal during a download that stalls half-way: whatever the signal, the
 // new content had no name, so /usr/bin holds the earlier client (or nothing)
@@ -58,11 +66,18 @@
 struct Interruption {
   const char* signal;
   int status;  // 128 + the signal's number
+
+  friend void PrintTo(const Interruption& interruption, std::ostream* os) {
+    *os << interruption.signal;
+  }
 };
 
-class InterruptedDownload : public testing::TestWithParam<Interruption> {};
+// The signal, and the earlier client ("" for none).
+class InterruptedDownload
+    : public testing::TestWithParam<std::tuple<Interruption, std::string>> {};
 
 TEST_P(InterruptedDownload, LeavesNothingButTheEarlierClient) {
+  const auto& [interruption, earlier] = GetParam();
   const std::string installer = test_support::installer_under_test();
   // Mid-download once the installer holds the client's new file open: an
   // unnamed file in /usr/bin, or a part file where those are refused. A
@@ -79,43 +94,43 @@
       "[ $tries -le 400 ] && echo 'mid-download: yes'\n"
       "sleep 0.5\n"
       "kill -" +
-      std::string(GetParam().signal) +
+      std::string(interruption.signal) +
       " $pid; wait $pid; echo \"ended: $?\"\n"
       "echo \"entries:$(ls -A /usr/bin | grep -c '^\\.tallowickvrl')\"\n"
       "echo ---\n" +
       installer + "\n";
   const Json stalled_large_body = {{"body_size", 50 * 1024 * 1024},
                                    {"hang", "mid_body"}};
-  for (const std::string earlier : {"", "demo-client"}) {
-    SCOPED_TRACE(earlier.empty() ? "no earlier client" : earlier);
-    SandboxOptions options;
-    options.scenario = test_support::install_scenario(
-        "", {stalled_large_body, serve_client("report-client")});
-    options.setup = place_client(earlier);
-    options.command = {"/bin/sh", "-c", script};
-    options.inspect = list_changes;
-    SandboxRun run = run_in_sandbox(options);
-    const std::string after_signal =
-        "mid-download: yes\nended: " + std::to_string(GetParam().status) +
-        "\nentries:0\n---\n";
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.stdout_bytes.substr(0, after_signal.size()), after_signal);
-    EXPECT_NE(run.stdout_bytes.find("args=try-install\n", after_signal.size()),
-              std::string::npos)
-        << "the next run did not install the client";
-    expect_changes(run, "report-client");
-    EXPECT_EQ(run.requests(download_target()).size(), 2u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload,
-                         testing::Values(Interruption{"INT", 130},
-                                         Interruption{"TERM", 143},
-                                         Interruption{"HUP", 129},
-                                         Interruption{"KILL", 137}),
-                         [](const testing::TestParamInfo<Interruption>& info) {
-                           return std::string(info.param.signal);
-                         });
+  SandboxOptions options;
+  options.scenario = test_support::install_scenario(
+      "", {stalled_large_body, serve_client("report-client")});
+  options.setup = place_client(earlier);
+  options.command = {"/bin/sh", "-c", script};
+  options.inspect = list_changes;
+  SandboxRun run = run_in_sandbox(options);
+  const std::string after_signal =
+      "mid-download: yes\nended: " + std::to_string(interruption.status) +
+      "\nentries:0\n---\n";
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.stdout_bytes.substr(0, after_signal.size()), after_signal);
+  EXPECT_NE(run.stdout_bytes.find("args=try-install\n", after_signal.size()),
+            std::string::npos)
+      << "the next run did not install the client";
+  expect_changes(run, "report-client");
+  EXPECT_EQ(run.requests(download_target()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedDownload,
+    testing::Combine(testing::Values(Interruption{"INT", 130},
+                                     Interruption{"TERM", 143},
+                                     Interruption{"HUP", 129},
+                                     Interruption{"KILL", 137}),
+                     testing::Values("", "demo-client")),
+    [](const testing::TestParamInfo<InterruptedDownload::ParamType>& info) {
+      return std::string(std::get<0>(info.param).signal) + "_" +
+             earlier_name(std::get<1>(info.param));
+    });
 
 // A download that breaks off after the first MiB: the network child that
 // received it is gone before the earlier client runs, so that no process of
@@ -136,7 +151,11 @@
 // The disk: a body larger than the free space of a small upper layer ends as
 // a failed download before the space runs out, and the earlier client stays.
 
-TEST(DownloadSpace, ABodyLargerThanTheFreeSpaceNeverFillsTheDisk) {
+// The earlier client ("" for none).
+class DownloadSpace : public testing::TestWithParam<std::string> {};
+
+TEST_P(DownloadSpace, ABodyLargerThanTheFreeSpaceNeverFillsTheDisk) {
+  const std::string& earlier = GetParam();
   // The installer runs while the shell notes the least free space that an
   // unprivileged user could still use (blocks of 4 KiB on the tmpfs).
   const std::string script =
@@ -150,72 +169,84 @@
       "done\n"
       "wait $pid\n"
       "[ \"$least\" -gt 0 ] && echo 'never full: yes'\n";
-  for (const std::string earlier : {"", "demo-client"}) {
-    SCOPED_TRACE(earlier.empty() ? "no earlier client" : earlier);
-    SandboxOptions options;
-    // The whole body is sent at once; the installer reads it as fast as it
-    // can write.
-    options.scenario =
-        test_support::install_scenario("", {{{"body_size", 64 * 1024 * 1024}}});
-    options.upper_size = "8m";
-    options.setup = place_client(earlier);
-    options.command = {"/bin/sh", "-c", script};
-    options.inspect = list_changes;
-    SandboxRun run = run_in_sandbox(options);
-    const std::string output =
-        earlier.empty()
-            ? "\n" + unverified_line(
-                         "download failed: not enough free space in /usr/bin")
-            : "\n" + demo_output;
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.stdout_bytes, output + "never full: yes\n");
-    expect_changes(run, earlier);
-    std::vector<Json> answers;
-    for (const Json& event : run.log) {
-      if (event["event"] == "answer" && event["target"] == download_target())
-        answers.push_back(event);
-    }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_LT(answers[0]["body_sent"].get<long>(), 32L * 1024 * 1024)
-        << "the installer read on after it stopped writing";
+  SandboxOptions options;
+  // The whole body is sent at once; the installer reads it as fast as it
+  // can write.
+  options.scenario =
+      test_support::install_scenario("", {{{"body_size", 64 * 1024 * 1024}}});
+  options.upper_size = "8m";
+  options.setup = place_client(earlier);
+  options.command = {"/bin/sh", "-c", script};
+  options.inspect = list_changes;
+  SandboxRun run = run_in_sandbox(options);
+  const std::string output =
+      earlier.empty()
+          ? "\n" + unverified_line(
+                       "download failed: not enough free space in /usr/bin")
+          : "\n" + demo_output;
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.stdout_bytes, output + "never full: yes\n");
+  expect_changes(run, earlier);
+  std::vector<Json> answers;
+  for (const Json& event : run.log) {
+    if (event["event"] == "answer" && event["target"] == download_target())
+      answers.push_back(event);
   }
-}
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_LT(answers[0]["body_sent"].get<long>(), 32L * 1024 * 1024)
+      << "the installer read on after it stopped writing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierClients, DownloadSpace,
+                         testing::Values("", "demo-client"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return earlier_name(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Anything but a regular file at the client path, with a download that
 // fails: refused at once, with the download's reason, and left as it is.
 
-TEST(ClientPath, AnythingButARegularFileIsRefusedAtOnce) {
-  struct Case {
-    const char* what;
-    std::string setup;
-    std::string kind;  // what `stat -c %F` says afterwards
-  };
-  const Case cases[] = {
-      {"a FIFO", "mkfifo /usr/bin/tallowickvrl", "fifo"},
-      {"a link to /dev/zero", "ln -s /dev/zero /usr/bin/tallowickvrl",
-       "character special file"},
-      {"a directory", "mkdir /usr/bin/tallowickvrl", "directory"},
-      {"a socket",
-       "/usr/bin/python3 -c 'import socket; "
-       "socket.socket(socket.AF_UNIX).bind(\"/usr/bin/tallowickvrl\")'",
-       "socket"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SandboxOptions options;
-    options.scenario =
-        test_support::install_scenario("", {answer(404, "gone")});
-    options.setup = c.setup;
-    options.inspect = "stat -L -c %F /usr/bin/tallowickvrl";
-    const Clock::time_point start = Clock::now();
-    SandboxRun run = run_in_sandbox(options);
-    EXPECT_LT(seconds_since(start), 15.0);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.stdout_bytes, "\n" + unverified_line(test_support::http_404));
-    EXPECT_EQ(run.inspect_output, c.kind + "\n");
-  }
-}
+struct KindCase {
+  const char* name;  // ends the test's name: letters and digits alone
+  std::string setup;
+  std::string kind;  // what `stat -c %F` says afterwards
+
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One kind a test, so that a run that blocks on one holds up no other.
+class KindAtClientPath : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindAtClientPath, AnythingButARegularFileIsRefusedAtOnce) {
+  const KindCase& c = GetParam();
+  SandboxOptions options;
+  options.scenario = test_support::install_scenario("", {answer(404, "gone")});
+  options.setup = c.setup;
+  options.inspect = "stat -L -c %F /usr/bin/tallowickvrl";
+  const Clock::time_point start = Clock::now();
+  SandboxRun run = run_in_sandbox(options);
+  EXPECT_LT(seconds_since(start), 15.0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.stdout_bytes, "\n" + unverified_line(test_support::http_404));
+  EXPECT_EQ(run.inspect_output, c.kind + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientPath, KindAtClientPath,
+    testing::Values(
+        KindCase{"Fifo", "mkfifo /usr/bin/tallowickvrl", "fifo"},
+        KindCase{"LinkToDevZero", "ln -s /dev/zero /usr/bin/tallowickvrl",
+                 "character special file"},
+        KindCase{"Directory", "mkdir /usr/bin/tallowickvrl", "directory"},
+        KindCase{"Socket",
+                 "/usr/bin/python3 -c 'import socket; "
+                 "socket.socket(socket.AF_UNIX)"
+                 ".bind(\"/usr/bin/tallowickvrl\")'",
+                 "socket"}),
+    [](const testing::TestParamInfo<KindCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------------------
 // An earlier client runs only where no one but root could have changed it
